Let an unattended run replace an existing destination. Today, when the destination already exists, the only way past the check is to answer the overwrite question, and without a console the answer is always no. A script that repeats a conversion to the same name therefore ends with the usage status.

Accept `-y` along with the two paths, before, between or after them, to permit overwriting without being asked. When it takes effect, print a line naming the existing destination. Describe the option in the usage text. Runs given just the two paths must behave as they do now.

The destination check in `run_conversion` is a single condition: when `dest_exists(dest_path)` is true and `confirm_overwrite()` returns false, the function returns `STATUS_USAGE`. `confirm_overwrite` answers no when there is no console to read from. A scheduled job or a script without a console can therefore convert to a given name once, and every repeat stops at this check until somebody deletes the old file. The permission has to be something that can be given in advance, and the argument vector is the natural place for it.

At present the argument check is just `argc != 3`, so there is no room for an option: a fourth element in `argv` leads straight to `print_usage()` and `STATUS_USAGE`. This helps with compatibility, because any command line with three arguments after the program name is rejected today. Giving a meaning to some of those command lines takes nothing away from a run that currently works.

The opposite case needs more care. With exactly two arguments, `argv[1]` goes to `compose_source_path` and `argv[2]` to `compose_dest_path`, whatever they contain, and the source argument may be a directory as well as a drive. A directory could be called `-y`. If I looked for the option in every command line, I would break that call, so two arguments remain the two paths and are not compared with anything. The option is looked for only when there are three arguments. The cost is that someone who types `-y` and forgets one of the paths does not get the usage text; `-y` is taken as the source or the destination, depending on its position, exactly as it is now.

With three arguments, I take the first one that equals `-y` as the option and the other two as source and destination in their given order. This allows the option before, between or after the paths, which matters because people often append such a flag to a command they have just typed. It also settles the odd case of `-y -y out`: the first `-y` is the option and the second is the source directory. If none of the three equals `-y`, the usage text appears as before. The comparison is exact, so `-Y` is not accepted. That seems right for a switch that gives up a safeguard.

I considered letting `confirm_overwrite` return yes when it has no console. That would need no new argument, but it would turn every unattended run into one that silently replaces files, including runs whose authors rely on the present refusal. An environment variable would have a similar weakness, since it could be set far away from the command it affects. An explicit argument keeps the refusal as the default and makes the permission visible in the command itself.

The parsing goes into a helper that fills a small struct with the source, the destination and the overwrite flag, so `run_conversion` no longer depends on argument positions. The struct holds pointers into `argv`, which is enough because both compose functions are called right after parsing. The destination check becomes a helper too, since it now has three outcomes: nothing exists, the user is asked, or the option has already given permission. The comment that only part 0 is guarded moves with it and is still true, because the option changes nothing for later parts.

When the option actually replaces the question, I print one line, so that the log of an unattended run records that something was already there. The wording needs care: at that moment nothing has been written, and the run can still fail or find an image that is already converted. So the line says that the file exists and that `-y` allows overwriting it, and it does not claim that it has been overwritten. If the destination does not exist, the line is not printed.

Take the arguments `s:`, `d:\out.IMG`, `-y`, with that destination already present. Under the present lines `argc` is 4, so the usage text is printed and the result is `STATUS_USAGE`. Under the new lines the source is `s:`, the destination is `d:\out.IMG`, the output contains `d:\out.IMG already exists, -y allows overwriting it.`, and the run goes on without a question. For `s:` and `d:\out.IMG` alone, `argc` is 3, the overwrite flag is false, and `confirm_overwrite()` decides as it does today.

The usage text gains a second command form and a sentence about the option, while its existing lines keep their wording and order. A test that compares the whole usage output would notice the additions, so that has to be checked. The option skips only the question. The protection against writing over the very file being read is probably in the copy engine, by way of `dest_is_source`, and should be unaffected, but I want to confirm that.

Tests should pin down all three positions of `-y` with an existing destination, and three arguments without it still giving `STATUS_USAGE`. They should also cover two arguments with an existing destination and no console, which must still be refused, and a source directory named `-y` given with just a destination. A last case with `-y` and no existing destination should show that the extra line is absent.

@@ -2,6 +2,7 @@
 #include "front/driver.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "front/paths.h"
 #include "front/prompts.h"
@@ -24,13 +25,26 @@
 
 namespace {
 
+// The option that permits overwriting the destination, in place of the question.
+constexpr char OVERWRITE_OPTION[] = "-y";
+
+// The arguments of a run, told apart. The paths point into the argument vector.
+struct RunArguments {
+    const char* source;
+    const char* dest;
+    bool overwrite;
+};
+
 void print_usage()
 {
     output_format("spanfetch - copies a disc image spanning one or more CDs and converts it\n\n");
     output_format("usage: spanfetch s: d:\\path\\filename\n");
+    output_format("       spanfetch %s s: d:\\path\\filename\n", OVERWRITE_OPTION);
     output_format("\n");
     output_format("The first parameter s: is the source cd drive letter.\n");
     output_format("d:\\path\\filename is the destination for the copied files.\n");
+    output_format("%s overwrites an existing destination without asking; it may also follow the paths.\n",
+                  OVERWRITE_OPTION);
 }
 
 void release_transfer_buffer()
@@ -48,6 +62,43 @@
         return STATUS_OK;
     snprintf(source_path, sizeof source_path, "%s", image);
     return STATUS_SOURCE_READ;
+}
+
+// Two arguments are always the two paths, so that a source directory named
+// like the option can still be given. Of three, the first one spelled like the
+// option is the option, and the others are the paths in their order. False
+// when the arguments fit neither form.
+bool parse_arguments(int argc, char** argv, RunArguments& arguments)
+{
+    if (argc == 3) {
+        arguments = {argv[1], argv[2], false};
+        return true;
+    }
+    if (argc != 4)
+        return false;
+
+    int option = 1;
+    while (option < argc && strcmp(argv[option], OVERWRITE_OPTION) != 0)
+        ++option;
+    if (option == argc)
+        return false;
+
+    arguments.source = argv[option == 1 ? 2 : 1];
+    arguments.dest = argv[option == 3 ? 2 : 3];
+    arguments.overwrite = true;
+    return true;
+}
+
+// Only part 0 is guarded; later parts are overwritten without asking.
+bool may_write_dest(bool overwrite)
+{
+    if (!dest_exists(dest_path))
+        return true;
+    if (!overwrite)
+        return confirm_overwrite();
+    // Nothing is written yet, and the run may still end before it is.
+    output_format("%s already exists, %s allows overwriting it.\n", dest_path, OVERWRITE_OPTION);
+    return true;
 }
 
 } // namespace
@@ -98,21 +149,21 @@
 
 int run_conversion(int argc, char** argv)
 {
-    if (argc != 3) {
+    RunArguments arguments;
+    if (!parse_arguments(argc, argv, arguments)) {
         print_usage();
         return STATUS_USAGE;
     }
 
     // error_exit prints the failure and exits, so a bad path never reaches the destination check.
-    int status = compose_source_path(argv[1]);
+    int status = compose_source_path(arguments.source);
     if (status != STATUS_OK)
         error_exit(status);
-    status = compose_dest_path(argv[2]);
+    status = compose_dest_path(arguments.dest);
     if (status != STATUS_OK)
         error_exit(status);
 
-    // Only part 0 is guarded; later parts are overwritten without asking.
-    if (dest_exists(dest_path) && !confirm_overwrite())
+    if (!may_write_dest(arguments.overwrite))
         return STATUS_USAGE;
 
     // Any failure ends in error_exit, which exits with the status itself as the process's exit
